The show-in-parent command can do nothing on a mixed selection. A selected module set to show in its parent, but without a visible panel, makes the command choose "switch off", though that module is itself passed over. Such modules should not influence the command or the any-shown query, so that modules with a visible panel still respond.

ToggleShowInParent takes its direction from AnyShowsInParent, which asks IsShownInParent of each selected component and nothing else. The loop is stricter: it takes a module only if HasVisiblePanel holds and its IsShownInParent equals anyOn. The decision can therefore rest on a module that the loop then refuses to touch. Whether a module keeps the setting after losing its visible panel depends on how IsShownInParent reads it, which still has to be checked. These lines, in any case, do not treat one test as implying the other.

Take module X with the setting on but no visible panel, and module Y with a visible panel and the setting off. At present anyOn is true. X fails HasVisiblePanel, and Y fails the comparison because false is not equal to true, so nothing is switched, however often the command is repeated. With the panel test in the query, X no longer counts, anyOn is false, and Y passes the loop's condition. If Y is on as well, anyOn is true both before and after, and Y is selected for switching off as it is today.

I put the condition in AnyShowsInParent rather than computing a separate answer inside ToggleShowInParent. The action bar also asks this query, next to AnyHasVisiblePanel, so a local fix would leave it judging the selection differently from the command. Dropping HasVisiblePanel from the loop instead would be wrong, because it would switch modules that have no panel to show. The query does become narrower for its callers: a selection whose only shown modules lack a visible panel now answers false.

The loop's condition stays as it is, but the comment above it has to say which modules take part in the decision. A test should pin down the X and Y pair in both selection orders, with Y ending up on. It should also check X alone, where the query is false and X keeps its setting, and two modules with visible panels, one on and one off, where the one that is on is switched off.

@@ -430,7 +430,9 @@
 }
 
 bool CSchematicModifier::AnyShowsInParent() const {
-    return AnySelected([](const CInstRef& r) { return r.IsShownInParent(); });
+    // A module without a visible panel has nothing to show in its parent, and ToggleShowInParent
+    // passes it over, so its setting does not count here either.
+    return AnySelected([](const CInstRef& r) { return HasVisiblePanel(r) && r.IsShownInParent(); });
 }
 
 bool CSchematicModifier::AnySynced() const {
@@ -465,8 +467,12 @@
 void CSchematicModifier::ToggleShowInParent() {
     if (!m_pSynth)
         return;
-    // A mixed selection goes the other way here: if any is shown in its parent, those that are get
-    // switched off. When none is, each one with a visible panel is switched on.
+    // A mixed selection goes the other way here: if any module with a visible panel is shown in its
+    // parent, those that are get switched off. When none is, each one with a visible panel is
+    // switched on.
+    // A module without a visible panel takes no part, neither in the decision nor in the loop. With
+    // one such module set to show, and a second one that has a visible panel but is not shown, the
+    // second is switched on and the first keeps its setting.
     const bool anyOn = AnyShowsInParent();
     for (const CInstRef& r : m_selection)
         if (HasVisiblePanel(r) && r.IsShownInParent() == anyOn)
